CustomizationFixture fills the fixtures folder into XML customization files exactly as the path is spelled. If the checkout sits in a folder such as "R&D", the filled-in fixture is no longer well-formed XML, so tests fail for a reason unrelated to the code they check. The fixtures should load with their paths intact when the folder name contains characters that XML reserves. Ordinary folder names should give the same bytes as today.

CustomizationFixture reads a fixture as text and replaces each "@FIXTURES@" token with CAPSDB_FIXTURES_DIR, byte for byte. The tests ask for files such as full.xml and datavalue_ids.xml, so the path lands inside XML markup. A path is free to contain an ampersand or an apostrophe, but XML gives both a meaning. The present lines treat the fixture as plain text and therefore only work while the folder name happens to avoid those characters.

Take a fixtures folder of /src/R&D/fixtures. Today the token becomes /src/R&D/fixtures, and a parser sees an ampersand that starts no valid reference, so it should reject the document. With the path escaped first, the token becomes /src/R&amp;D/fixtures, which a parser turns back into the real path. For /src/main/fixtures there is nothing to escape, so both versions insert the same 18 characters and the returned bytes are identical.

I escape the folder once, before the loop, with a small helper in the anonymous namespace. Escaping the whole text after the replacement would also destroy the fixture's own tags, so the path has to be treated separately. Wrapping the path in a CDATA section is no good either, because CDATA is not allowed in an attribute value. The helper covers the ampersand, both angle brackets and both quote kinds. An ampersand and a less-than sign would be enough for element text, but a quote in the folder name would end an attribute that uses the same quote kind. Covering all five means the helper does not depend on where a fixture places the token. It walks the input once and appends to a new string, so the ampersand of a reference it has just written is never escaped again.

The scan position has to change along with the inserted text. The loop now advances by sizeof(CAPSDB_FIXTURES_DIR) - 1, which is the length of the raw literal. For /src/R&D/fixtures that is 17, while the escaped text has 21 characters, so the search would resume four characters before the end of the insertion. Advancing by the size of the escaped string keeps the existing guarantee that a folder path containing the token is not replaced again. The part of the comment that explains sizeof goes away, since that expression is no longer used.

The fix relies on the customization reader resolving the five predefined XML references, which it probably does but which still has to be checked. A token inside a comment or a CDATA section would keep the reference as literal text; I expect no fixture to place a path there. Because the folder is a compile-time macro, a useful check is to build the tests from a checkout whose path contains an ampersand and an apostrophe, and confirm that the fixtures using the token still open and resolve their paths. From an ordinary checkout, the existing customization tests should see no difference.

@@ -37,6 +37,36 @@
     model.AddItem(std::make_unique<StringItem>(std::move(name), u"feature", u"", false, 0,
                                                std::vector<DataInfoEntry>{}, RuleList{},
                                                std::move(limits)));
+}
+
+// The text with the characters that XML reserves written as references, so that it reads back
+// unchanged from element text and from an attribute in either quote kind.
+std::string EscapeForXml(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '\'':
+                escaped += "&apos;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -81,12 +111,13 @@
 std::vector<std::uint8_t> CustomizationFixture(std::string_view name) {
     std::string text = ReadFixture(std::string("customization/") + std::string(name));
     const std::string token = "@FIXTURES@";
+    // The fixtures are XML, and the folder may have a name such as "R&D".
+    const std::string folder = EscapeForXml(CAPSDB_FIXTURES_DIR);
     // Scanning resumes after the inserted folder text, so a folder path that itself contains the
-    // token is not replaced again. sizeof minus one is the length of the string literal that the
-    // macro gives.
+    // token is not replaced again.
     for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
-        text.replace(at, token.size(), CAPSDB_FIXTURES_DIR);
-        at += sizeof(CAPSDB_FIXTURES_DIR) - 1;
+        text.replace(at, token.size(), folder);
+        at += folder.size();
     }
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
